On the simulated board, `read` on an emulated device descriptor is answered by the device, but a vectored read is not. `readv`, or `preadv2` with offset -1, goes to the kernel object that merely backs the descriptor, so a program gets bytes that never came from the device and may disturb its readiness.

Both calls should be served by the emulated device and follow Linux rules for drivers with a plain read: segments in order, stopping at a short one, with the usual errors for bad vectors and unsupported flags. Other descriptors, and `preadv2` at any other offset, should behave as today.

An emulated device hands the process a real descriptor whose kernel object exists so that `select`, `poll`, `close`, `dup` and `mmap` behave normally. The data comes from `Device::read`, and the wrapper for `read` makes that call when `FdTable` knows the descriptor. This library has no wrapper for `readv` or `preadv2`, so those calls bind straight to the C library and reach the backing object.

The result is wrong data rather than a clean failure. Take a device backed by an eventfd that is currently readable, and a `readv` with two segments of 48 bytes. The kernel returns 8, and the first segment holds the eventfd's 64-bit counter. A `read` of 48 bytes on the same descriptor would have gone to `Device::read` and delivered whatever the device had.

There is a second effect. Reading an eventfd also resets its counter, so the descriptor stops being readable although the device still has data. `Readiness::set` is documented as idempotent and keeps a `ready_` flag, so it probably does not signal again while it believes the descriptor is already ready. A program that polls before reading could then wait for input that is already there.

The wanted behaviour is that of the board's kernel. For a driver that offers only a plain read operation, Linux walks the vector and calls that operation once per segment. It stops at the first segment that is not filled completely. If a call fails, the bytes already gathered are returned, and the error is reported only when there are none. `read_segments` follows this rule with `Device::read` as the operation.

An alternative is to allocate one buffer of the total length, call `Device::read` once and scatter the result. That is simpler to describe, but it gives different answers. A device that delivers only whole records could place one record across two segments, which the per-segment loop never does, and a segment too small for a record would succeed here and fail on the board. A simulator should not accept a program that the real device refuses.

The per-segment loop has a consequence that I accept on purpose. On a blocking descriptor, if the first segment is filled exactly and the device then has nothing left, the call for the second segment waits. I could poll before each later segment and return early, but Linux does not do that for such drivers, and a program that hangs on the board should hang in the simulation too.

Suppose the device answers 48 bytes for the first 48-byte segment and 24 for the second. The new `readv` returns 72, and a third segment would not be touched, because 24 is less than 48. If the second call answers `-EAGAIN` instead, the result is 48 and errno stays as the caller left it. If the first call answers `-EAGAIN`, `ErrnoGuard::fail` sets errno to `EAGAIN` and the caller gets the failure result.

The vector has to be checked before the device sees any of it, because a bad later segment must not cost the caller data that an earlier one has consumed. `vector_length` refuses a count below 0 or above `IOV_MAX`, and it refuses lengths whose sum exceeds `SSIZE_MAX`, in each case with `EINVAL`. It compares each length with the room that remains under `SSIZE_MAX`, so the addition itself cannot wrap. A total of 0 returns 0 without calling the device, and empty segments between others are skipped.

`preadv2` belongs with this because offset -1 means the current position, which makes it `readv` with flags. A driver with only a plain read accepts no flag except `RWF_HIPRI`, so any other flag gives `EOPNOTSUPP`. That check comes after the length check, so an empty vector still returns 0. For any other offset the call continues to the C library exactly as it does now, since `Device::read` takes no position.

Ordinary descriptors need the C library's own `readv` and `preadv2`. The `real` namespace declares neither, and replacing them with a loop over `real::read` would lose the single-call semantics that pipes and datagram sockets rely on. I therefore look them up here with `dlsym(RTLD_NEXT)`, the method that `real` is documented to use, and I abort when a symbol is missing, as it does. A function-local static keeps each result, so the lookup happens once and is safe between threads.

Both wrappers would also need the `maybe_emulated` and `find` pair that `ioctl`, `read` and `mmap_common` each spell out. Instead of writing it again, I put it into `emulated_device`, which returns a null pointer when the call belongs to the C library. The fast screen still comes first, so other descriptors avoid the table lookup. The returned `shared_ptr` still keeps the device alive during the call, which matters when another thread closes the descriptor while a read is blocked.

For the existing entry points this changes nothing. `ioctl` passes the same argument to the device or to `real::ioctl`, and `read` still translates a negative result through an `ErrnoGuard`, now inside `emulated_read`. `mmap_common` still tests `MAP_ANONYMOUS` before it looks at the descriptor, so anonymous mappings do not consult the table.

On 64-bit systems, programs built with 64-bit file offsets reach `preadv2` under the name `preadv64v2`. The arguments are the same there, so both names share `preadv2_common`, under the same `__WORDSIZE` condition that already guards `mmap64`. Neither wrapper is `noexcept`, because the calls are cancellation points, and `read` is declared without it for what is probably the same reason.

A test should queue several touch events and read them through `readv` with two segments, comparing the bytes with what `read` gives for the same input. It should also cover a short first segment, an empty vector, a count of -1, and a nonblocking descriptor with nothing pending, which must give `EAGAIN`. For `preadv2`, offset -1 with flags 0 should match `readv`, and `RWF_NOWAIT` should give `EOPNOTSUPP`. A vectored read from an ordinary pipe should confirm that other descriptors still reach the C library.

@@ -1,11 +1,15 @@
-// ioctl, read, mmap on emulated descriptors; the kernel log (klogctl); and
-// the device manager's sockets, which live under the board's root.
+// ioctl, read, readv, preadv2 and mmap on emulated descriptors; the kernel log
+// (klogctl); and the device manager's sockets, which live under the board's
+// root.
+#include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <sys/klog.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +50,30 @@
     kSyslogSizeBuffer = 10,
 };
 
+// The C library's vectored reads, which real_libc.h does not declare.
+using ReadvFunction = ssize_t(int, const iovec *, int);
+using Preadv2Function = ssize_t(int, const iovec *, int, off_t, int);
+
+// Finds the next definition of `name` after this library. As with the functions in real_libc.h, a
+// symbol that is missing aborts the process on first use.
+template <typename Function>
+Function *next_definition(const char *name) {
+    void *symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr)
+        std::abort();
+    return reinterpret_cast<Function *>(symbol);
+}
+
+// The device behind fd, or null when the call belongs to the C library. maybe_emulated screens the
+// descriptor before find, so calls on other descriptors stay cheap. The caller's reference keeps
+// the device alive even if the descriptor is closed during the call.
+std::shared_ptr<Device> emulated_device(int fd) {
+    FdTable &table = FdTable::get();
+    if (!table.maybe_emulated(fd))
+        return nullptr;
+    return table.find(fd);
+}
+
 // Counts the request under its ioctl_index slot, or as unknown when the index is negative, then
 // lets a fault set for that ioctl's name fail it before the device sees it. Unknown requests are
 // counted but can never be faulted.
@@ -66,6 +94,68 @@
     if (result < 0)
         return guard.fail(static_cast<int>(-result));
     return static_cast<int>(result);
+}
+
+// Device::read answers kernel-style, like Device::ioctl: a negative result is an errno.
+ssize_t emulated_read(Device &device, int fd, void *buf, size_t count) {
+    ErrnoGuard guard;
+    const ssize_t result = device.read(fd, buf, count);
+    if (result < 0)
+        return guard.fail(static_cast<int>(-result));
+    return result;
+}
+
+// The total length of a vector, or -EINVAL if it has too many segments (or a negative number of
+// them) or if the total does not fit in the result of a read.
+ssize_t vector_length(const iovec *iov, int count) {
+    if (count < 0 || count > IOV_MAX)
+        return -EINVAL;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        // total never exceeds SSIZE_MAX, so neither the subtraction nor the sum can wrap.
+        if (iov[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total)
+            return -EINVAL;
+        total += iov[i].iov_len;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Gives the device one segment at a time, as the kernel does for a driver that has only a plain
+// read. A segment that is not filled ends the call. So does an error, which is reported only if no
+// earlier segment received data. On a blocking descriptor the read for a later segment may wait,
+// which is also what the kernel does. Returns the byte count or -errno.
+ssize_t read_segments(Device &device, int fd, const iovec *iov, int count) {
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t wanted = iov[i].iov_len;
+        if (wanted == 0)
+            continue;
+        const ssize_t result = device.read(fd, iov[i].iov_base, wanted);
+        if (result < 0)
+            return done > 0 ? done : result;
+        done += result;
+        if (static_cast<size_t>(result) < wanted)
+            break;
+    }
+    return done;
+}
+
+// The whole vector is checked before the device sees any of it, so a bad segment never costs the
+// caller data that an earlier one has consumed. `flags` are those of preadv2; a driver with only a
+// plain read supports none but RWF_HIPRI.
+ssize_t emulated_readv(Device &device, int fd, const iovec *iov, int count, int flags) {
+    ErrnoGuard guard;
+    const ssize_t length = vector_length(iov, count);
+    if (length < 0)
+        return guard.fail(static_cast<int>(-length));
+    if (length == 0)
+        return 0;
+    if ((flags & ~RWF_HIPRI) != 0)
+        return guard.fail(EOPNOTSUPP);
+    const ssize_t result = read_segments(device, fd, iov, count);
+    if (result < 0)
+        return guard.fail(static_cast<int>(-result));
+    return result;
 }
 
 // The fault check comes before the switch, so even the no-op actions such as open and close can be
@@ -150,33 +240,56 @@
 using namespace tavrin_sim;
 
 // One pointer-sized argument is always taken from the varargs, even for requests that pass none.
-// maybe_emulated screens the descriptor before find; if no device is found, the same argument goes
-// to the real ioctl.
+// If the descriptor is not an emulated device, the same argument goes to the real ioctl.
 TAVRIN_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list ap;
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    if (FdTable::get().maybe_emulated(fd)) {
-        if (std::shared_ptr<Device> device = FdTable::get().find(fd)) {
-            return emulated_ioctl(*device, request, arg);
-        }
-    }
+    if (std::shared_ptr<Device> device = emulated_device(fd))
+        return emulated_ioctl(*device, request, arg);
     return real::ioctl(fd, request, arg);
 }
 
 TAVRIN_EXPORT ssize_t read(int fd, void *buf, size_t count) {
-    if (FdTable::get().maybe_emulated(fd)) {
-        if (std::shared_ptr<Device> device = FdTable::get().find(fd)) {
-            ErrnoGuard guard;
-            const ssize_t result = device->read(fd, buf, count);
-            if (result < 0)
-                return guard.fail(static_cast<int>(-result));
-            return result;
-        }
-    }
+    if (std::shared_ptr<Device> device = emulated_device(fd))
+        return emulated_read(*device, fd, buf, count);
     return real::read(fd, buf, count);
 }
+
+// Without this, a vectored read of an emulated descriptor would read the object that backs it, for
+// example the counter of an eventfd, and take away its readiness.
+TAVRIN_EXPORT ssize_t readv(int fd, const struct iovec *iov, int count) {
+    if (std::shared_ptr<Device> device = emulated_device(fd))
+        return emulated_readv(*device, fd, iov, count, 0);
+    static ReadvFunction *const next = next_definition<ReadvFunction>("readv");
+    return next(fd, iov, count);
+}
+
+// Offset -1 means the current position, which makes the call a readv with flags. Device::read
+// takes no position, so a read at any other offset is left to the C library.
+static ssize_t preadv2_common(int fd, const struct iovec *iov, int count, off_t offset,
+                              int flags) {
+    if (offset == -1) {
+        if (std::shared_ptr<Device> device = emulated_device(fd))
+            return emulated_readv(*device, fd, iov, count, flags);
+    }
+    static Preadv2Function *const next = next_definition<Preadv2Function>("preadv2");
+    return next(fd, iov, count, offset, flags);
+}
+
+TAVRIN_EXPORT ssize_t preadv2(int fd, const struct iovec *iov, int count, off_t offset,
+                              int flags) {
+    return preadv2_common(fd, iov, count, offset, flags);
+}
+
+#if __WORDSIZE == 64
+// The name that callers built with 64-bit file offsets use; the arguments are the same here.
+TAVRIN_EXPORT ssize_t preadv64v2(int fd, const struct iovec *iov, int count, off_t offset,
+                                 int flags) {
+    return preadv2_common(fd, iov, count, offset, flags);
+}
+#endif
 
 // Fortified callers pass the buffer's size: a count larger than buflen stops the process.
 // Otherwise the call goes through this library's read, so emulated descriptors are still served.
@@ -189,8 +302,8 @@
 // Anonymous mappings ignore fd and skip the device check. The device only approves or refuses; the
 // mapping itself is always made by the real mmap on the same descriptor.
 static void *mmap_common(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    if ((flags & MAP_ANONYMOUS) == 0 && FdTable::get().maybe_emulated(fd)) {
-        if (std::shared_ptr<Device> device = FdTable::get().find(fd)) {
+    if ((flags & MAP_ANONYMOUS) == 0) {
+        if (std::shared_ptr<Device> device = emulated_device(fd)) {
             if (const int error = device->check_mmap(length, offset, fd)) {
                 // check_mmap reports a negative errno, so -EINVAL becomes errno EINVAL.
                 errno = -error;
